The pay dialog is tested only in part. The locked view opens it there with no agent to ask, so nothing presses the agent's button from that view. On the plan page, closing the dialog without asking is not checked when an agent is available. The dialog's own result, and the amount it names while no plan is known, are also unchecked. Please cover these cases, so that a dialog that calls the agent wrongly, fails to call them or names no amount is caught by the tests. The existing checks must stay as strict as they are.

The pay dialog has two ways out, Close and "Ask your agent for help", and the present checks follow each of them from one side only. On the plan page the test presses the agent's button and waits for `askedAgent` to reach 1. On the locked view it presses Close, because that view is built with empty callbacks and must not offer the agent at all. The opposite choice on each screen goes unchecked.

Those gaps hide realistic mistakes. `LockedFeatureView` takes its own `onAskAgent` and has to hand it on when it opens the dialog. If it dropped the callback, the present check that the agent's button is absent would still pass, since that check is built on an empty callback. On the plan page, an opener that called the agent after any closing of the dialog would also pass, because the only closing followed there is the one that should call the agent.

The dialog's contract with its opener is the result code. The header sets `askAgentResult` to 2 and describes it as the result of asking the agent, and `showPlanPayDialog` runs the callback only when that was chosen. A check on the dialog itself says directly which side is wrong when the route breaks: the dialog that reports the choice, or the screen that acts on it. I therefore want both the end-to-end route and the bare result.

The other untested promise is the amount. The header says the least payment is the plan's, or 10000 DA without one. The plan page check reads the body with a loaded plan, so it cannot reach the fallback. A `PlanRig` whose controller has not been started holds an empty `plan()`, which is exactly the value the dialog's constructor accepts for an unknown plan. I can pass that directly instead of inventing another state.

More cases mean more waiting for the dialog. Today the same search appears twice: a null pointer, then a `QTRY_VERIFY` that assigns the pointer and tests `isVisible()` in one expression. Four copies of that would be hard to read, so I move it into a helper, `openedPayDialog`, beside the file's other lookup helpers. `QTRY_VERIFY` returns from a void function when it fails, so it does not fit a helper that returns a pointer. `QTest::qWaitFor` does fit, and its default limit is five seconds, the same as that of `QTRY_VERIFY`.

The helper must not weaken the existing checks. It looks the dialog up again at each try, requires it to be visible, and returns null on a timeout. Each caller then applies `QVERIFY(dialog)`, so a dialog that never opens still fails the test at the place where it was expected, and the later lines never use a null pointer. The explanation of why the lookup repeats moves with the code, because it describes the waiting and not the plan page.

Here is the plan page with values. Under the present lines, Unlock followed by the agent's button takes `askedAgent` from 0 to 1, and the test ends once the dialog is gone. Under the new lines the test goes on: Unlock opens a second dialog, Close ends it, and `askedAgent` must still be 1. An opener that ignored the choice would give 2 there, which the present lines cannot notice.

The order of the waits matters in that continuation. The second Unlock comes only after the first dialog has been destroyed, otherwise the helper could find the old one. The final comparison likewise comes after the second dialog has gone, so the opener has had its chance to act on the closing. I look the Unlock button up again for the second click, because the page is rebuilt whenever the plan controller changes and an old pointer is not worth relying on.

For the locked view I add a case of its own before the one with empty callbacks. It gives an agent but no way to the plan page, so Unlock has to open the dialog, the agent's button has to be visible, and pressing it has to take the counter from 0 to 1 and leave no dialog behind. The view sits in its own block and is destroyed before the next view is made, as the preceding case already does. The case without an agent keeps its check that the agent's button is missing.

The checks of the bare dialog use the same free plan twice, with the agent offered both times. Pressing the agent's button must hide the dialog and leave a `result()` of 2. Pressing Close must hide it with a result other than `askAgentResult`. I do not fix the exact code of Close, because the header promises none, and a test that demanded 0 would pin an implementation detail. Each check also confirms that the button is visible before it is clicked, so a missing button fails cleanly instead of crashing.

For the unknown plan, the body must contain 10 000 DA in the form the plan page check already uses: the digits isolated, a narrow no-break space between the thousands, and a no-break space before the unit. I compare only the amount, since the rest of the sentence is not settled by anything I rely on here. The same dialog is built without an agent, so it must show Close and no agent's button. That pins the constructor's flag apart from any screen that passes it.

I leave out pictures of the dialog and its texts in other languages. Pictures would test its look, which is a different question, and exact translations would have to be checked against the text tables first. Nothing outside the tests has to change, because all the keys, the result code and the constructor are already public. What remains is a small set of cases, each of which names one way the dialog and its openers can disagree.

@@ -38,6 +38,18 @@
     if (const auto* button = root->findChild<QPushButton*>(key))
         return button->text();
     return {};
+}
+
+// Waits for the pay dialog that a click within `root` opens; null when none appears in time.
+PlanPayDialog* openedPayDialog(const QWidget* root)
+{
+    PlanPayDialog* dialog = nullptr;
+    // The dialog is looked up again at each try, because it may open after click() has returned.
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = root->findChild<PlanPayDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    return opened ? dialog : nullptr;
 }
 
 } // namespace
@@ -154,10 +166,8 @@
         QVERIFY(unlock);
         QCOMPARE(unlock->text(), QStringLiteral("Unlock all features"));
         unlock->click();
-        PlanPayDialog* dialog = nullptr;
-        // The dialog is looked up again at each try, because it may open after click() has
-        // returned.
-        QTRY_VERIFY((dialog = page.findChild<PlanPayDialog*>()) && dialog->isVisible());
+        PlanPayDialog* dialog = openedPayDialog(&page);
+        QVERIFY(dialog);
         // 10 000 DA is the minimum of PLAN_10000; the lower one of GOLD does not displace it from
         // the text.
         QVERIFY(textOf(dialog, PlanPayDialog::bodyKey).contains(QStringLiteral("\u206610\u202F000\u2069\u00A0DA")));
@@ -168,6 +178,18 @@
         // Finding no dialog at all means it was destroyed, which can happen after the agent's
         // callback has run.
         QTRY_VERIFY(!page.findChild<PlanPayDialog*>());
+
+        // Close ends a second dialog without asking the agent again.
+        unlock = shown<QPushButton>(&page, "plan-unlock");
+        QVERIFY(unlock);
+        unlock->click();
+        dialog = openedPayDialog(&page);
+        QVERIFY(dialog);
+        auto* close = shown<QPushButton>(dialog, PlanPayDialog::closeKey);
+        QVERIFY(close);
+        close->click();
+        QTRY_VERIFY(!page.findChild<PlanPayDialog*>());
+        QCOMPARE(askedAgent, 1);
     }
 
     // Gives four rows, two languages by two brightnesses, with names such as "ar dark".
@@ -301,12 +323,26 @@
             QCOMPARE(opened, 1);
             QVERIFY(!view.findChild<PlanPayDialog*>());
         }
-        // Without the plan page the pay dialog opens; without an agent it offers Close only.
+        int askedAgent = 0;
+        {
+            // Without the plan page the pay dialog opens, and it hands the question to the agent.
+            LockedFeatureView view("POS", *rig.plan, rig.locale, {}, [&] { ++askedAgent; });
+            view.show();
+            shown<QPushButton>(&view, LockedFeatureView::unlockKey)->click();
+            PlanPayDialog* dialog = openedPayDialog(&view);
+            QVERIFY(dialog);
+            auto* ask = shown<QPushButton>(dialog, PlanPayDialog::askAgentKey);
+            QVERIFY(ask);
+            ask->click();
+            QTRY_COMPARE(askedAgent, 1);
+            QTRY_VERIFY(!view.findChild<PlanPayDialog*>());
+        }
+        // Without an agent either, the dialog offers Close only.
         LockedFeatureView view("POS", *rig.plan, rig.locale, {}, {});
         view.show();
         shown<QPushButton>(&view, LockedFeatureView::unlockKey)->click();
-        PlanPayDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = view.findChild<PlanPayDialog*>()) && dialog->isVisible());
+        PlanPayDialog* dialog = openedPayDialog(&view);
+        QVERIFY(dialog);
         QVERIFY(!shown(dialog, PlanPayDialog::askAgentKey));
         shown<QPushButton>(dialog, PlanPayDialog::closeKey)->click();
         QTRY_VERIFY(!view.findChild<PlanPayDialog*>());
@@ -314,6 +350,40 @@
         shown<QPushButton>(&view, LockedFeatureView::retryKey)->click();
         // One read came from load() and one from Retry.
         QTRY_COMPARE(rig.server.count("GET", "/organizations/r1/plan"), 2);
+    }
+
+    // The dialog on its own: its result tells the opener whether the agent is to be asked.
+    void payDialogResultTellsWhetherToAskTheAgent()
+    {
+        PlanRig rig;
+        rig.load(freePlan());
+        PlanPayDialog asking("en", true, rig.plan->plan());
+        asking.show();
+        auto* ask = shown<QPushButton>(&asking, PlanPayDialog::askAgentKey);
+        QVERIFY(ask);
+        ask->click();
+        QVERIFY(!asking.isVisible());
+        QCOMPARE(asking.result(), PlanPayDialog::askAgentResult);
+
+        PlanPayDialog closing("en", true, rig.plan->plan());
+        closing.show();
+        auto* close = shown<QPushButton>(&closing, PlanPayDialog::closeKey);
+        QVERIFY(close);
+        close->click();
+        QVERIFY(!closing.isVisible());
+        QVERIFY(closing.result() != PlanPayDialog::askAgentResult);
+    }
+
+    void payDialogNamesAnAmountWithoutAPlan()
+    {
+        // The controller is not started, so it knows no plan.
+        PlanRig rig;
+        QVERIFY(!rig.plan->plan().has_value());
+        PlanPayDialog dialog("en", false, rig.plan->plan());
+        dialog.show();
+        QVERIFY(textOf(&dialog, PlanPayDialog::bodyKey).contains(QStringLiteral("\u206610\u202F000\u2069\u00A0DA")));
+        QVERIFY(shown<QPushButton>(&dialog, PlanPayDialog::closeKey));
+        QVERIFY(!shown(&dialog, PlanPayDialog::askAgentKey));
     }
 
     void noticeBarShowsTheFirstNoticeAndOpensThePlan()
